In the value menu tests, the picture saved as value_menu.png is drawn from a tree that the test works out for itself from the field's value list. It would look right even if the open menu were wrong. The picture should show the menu that is actually open, including any shading and separators.

Only the several-values choice rule is followed through Adjust. Please also cover a field with neither choice flag, a field whose choice is kept, opening the menu twice, choosing after it is closed, and opening it for a frame with no value list.

The first test clicks Menu over the Colour frame, compares menu_text() with "Values: *Red Green Blue", and then saves a picture. The trouble is where the picture comes from. The test fills a PopupMenuTree itself, with the literal title "Values", texts from value_list_items and ticks from value_menu_ticks. Nothing in that tree is read from the menu that is open.

So the picture repeats what the helper functions answer and says nothing about the menu. Suppose the menu block ticked Green while the frame held "Red". The menu_text() comparison would fail, yet value_menu.png would still show Red ticked. Someone opening the picture to understand the failure would be misled. Shading and separators are also lost, because the hand-made tree sets neither.

The file already knows how to read the real menu. menu_text() finds the block with menublock::at, takes the title with strnlen, counts the items and looks at each item's flags. That reading is locked inside a function that returns only a string, so I want it to produce a PopupMenuTree first. The string and the picture then come from the same reading and cannot disagree.

I considered leaving menu_text() alone and writing a second loop over the block for the picture. That would put the block offsets in two places, and the two loops could drift apart. Parsing the string back into items would be worse, since an item's text may contain spaces. A menu_tree() helper with menu_text() on top of it is the smaller result and keeps the expected strings of the tests as they are.

The tree needs every property that the block and PopupMenuItem have in common. The ticked bit and the separator bit are in the item flags, while the shaded bit is in the icon flags. The choice number is the item's index, as in the hand-made tree. The value menu is a flat list, so I leave submenu empty. item_text may return a static buffer, so copying it into a std::string at once matters here.

menu_text() has two special answers, "(none)" without a menu and "(empty)" without a block. I keep "(none)" by asking value_menu_current() directly. "(empty)" now follows from a tree without items, which covers the missing block. The one difference is a block that exists but counts no items: it used to give just the title and a colon, and it will give "(empty)". No expectation in these tests rests on that case, and the new answer describes it better.

With the tree read from the menu, the first test no longer needs value_menu_ticks. I still want the value list itself pinned, because the hand-made tree depended on it without checking it. The test therefore states that value_list_items gives Red, Green and Blue for the Colour frame. The picture keeps its name and the check that it can be saved.

The second gap is in the choice rules. The Adjust test sets kFieldSeveralValues and checks the text and ticks after each Adjust choice. The rules documented with value_choose have two other branches: neither flag, where an item that is not found replaces the whole text and a found one is only removed, and kFieldChoiceKeeps, where a found item becomes the whole text. The first test covers one replacement with Select, but neither branch is followed through Adjust.

For a field with neither flag, the start is "Red". Adjust on item 1 must give "Green", where the several-values rule gives "Red,Green". Adjust on item 1 again must give an empty text, and the menu must read "Values: Red Green Blue" with no tick. Select on item 2 then writes "Blue" and closes the menu. The empty step is worth having, because a menu that handled ticks wrongly for an empty text would show it there.

For kFieldChoiceKeeps, Adjust on item 2 turns "Red" into "Red,Blue" and ticks both. Adjust on item 2 again must leave "Blue" alone, where the several-values rule would leave "Red". A final Select on Blue must leave "Blue" standing and close the menu. I do not set both flags together, because the documented rules do not say plainly which one wins for a found item, and a test should not settle that by guessing.

Reopening is the third gap. The program promises at most one value menu, with a new opening closing the old one. I open it twice through value_menu_open, compare the text each time and check that wimp_current_menu() names the block of the surviving menu. After value_menu_close(), a late value_menu_choose must succeed and leave the frame at "Red". The existing late choice happens with the window gone, so it cannot show that a live frame stays untouched.

A small helper opens the menu for a field at a fixed screen point and returns its text. I prefer value_menu_open to another click here, because these checks concern the menu's contents after the frame has changed, not how a mouse event finds its way. The click tests stay and keep covering that route. The helper also lets the first test and the Adjust test confirm that a fresh menu ticks "Blue", and "Green" with "Blue", after the closing choice.

For Qty, the present test shows only that a Menu click is not claimed and leaves no value menu open. That leaves open whether a direct opening would also do nothing. An empty value list is documented to open nothing, so the helper must return "(none)" for Qty, and frame_has_value_choice must be false for its frame. I make this check while no menu is open, since what happens to a menu already open in that case is not stated.

The includes already cover everything: popup_menu.h for the tree, menus.h for the block layout, and the two value headers for the flags and functions. The comment at the top of the file describes the cases, so it has to mention the choice rules, the second opening and the closed menu. The remaining assumption is that choosing without an open menu returns success, which probably holds because the same call already succeeds once the window is gone.

@@ -1,8 +1,9 @@
 // The value menu on the stock database's Colour frame (list "Red,Green,
 // Blue"): Menu over the frame opens it with what the frame holds ticked;
-// choosing writes into the frame; Adjust keeps it open with the ticks
-// following; a frame without a list, a menu opened meanwhile and a window
-// gone take nothing.
+// choosing writes into the frame by the field's flags (neither, several
+// values, the choice kept); Adjust keeps it open with the ticks following;
+// opening it again leaves one menu; a frame without a list, a menu opened
+// meanwhile, a menu closed and a window gone take nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
     menu_open_reset();
     close_windows();
   }
+  // Opens the value menu for the field's frame without a click; its text.
+  std::string opened(const char* field) {
+    Err e = value_menu_open(w_, frame_of(field), 200, 600);
+    EXPECT_TRUE(e.ok()) << e.text();
+    return menu_text();
+  }
   // A click with the buttons in the middle of the field's frame; whether
   // the record view claimed it.
   int click(const char* field, int32_t buttons) {
@@ -66,23 +73,38 @@
     EXPECT_TRUE(e.ok()) << e.text();
     return claimed;
   }
-  // The open menu's title and items, a "*" before each ticked one.
-  static std::string menu_text() {
+  // The open menu as its block describes it; without items when no menu is
+  // open or it has no block.
+  static PopupMenuTree menu_tree() {
+    PopupMenuTree tree;
     DynamicMenu* m = value_menu_current();
-    if (!m) return "(none)";
+    if (!m) return tree;
     size_t room = 0;
     const uint8_t* block = menublock::at(menu_block_word(m), &room);
-    if (!block) return "(empty)";
-    std::string out(reinterpret_cast<const char*>(block + menublock::kTitle),
-                    strnlen(reinterpret_cast<const char*>(block + menublock::kTitle), 12));
-    out += ":";
+    if (!block) return tree;
+    const char* title = reinterpret_cast<const char*>(block + menublock::kTitle);
+    tree.title.assign(title, strnlen(title, 12));
     const size_t n = menublock::item_count(block, room);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* item = block + menublock::kHeaderSize + i * menublock::kItemSize;
-      out += " ";
-      if (get_le32(item + menublock::kItemFlags) & menublock::kTicked) out += "*";
-      out += menublock::item_text(item);
+      const uint32_t flags = get_le32(item + menublock::kItemFlags);
+      PopupMenuItem entry;
+      entry.text = menublock::item_text(item);
+      entry.ticked = (flags & menublock::kTicked) != 0;
+      entry.shaded = (get_le32(item + menublock::kItemIconFlags) & menublock::kIconShaded) != 0;
+      entry.separator_after = (flags & menublock::kSeparator) != 0;
+      entry.choice = int(i);
+      tree.items.push_back(entry);
     }
+    return tree;
+  }
+  // The open menu's title and items, a "*" before each ticked one.
+  static std::string menu_text() {
+    if (!value_menu_current()) return "(none)";
+    const PopupMenuTree tree = menu_tree();
+    if (tree.items.empty()) return "(empty)";
+    std::string out = tree.title + ":";
+    for (const PopupMenuItem& entry : tree.items) out += (entry.ticked ? " *" : " ") + entry.text;
     return out;
   }
 };
@@ -94,23 +116,17 @@
   ASSERT_EQ(click("Colour", kMenu), 1);
   EXPECT_EQ(menu_text(), "Values: *Red Green Blue");
   EXPECT_EQ(wimp_current_menu(), menu_block_word(value_menu_current()));
-  // What the user sees, drawn as the window system's pop-up.
-  PopupMenuTree tree;
-  tree.title = "Values";
-  const std::vector<std::string> items = value_list_items(frame_value_list(frame_of("Colour")));
-  const std::vector<bool> ticks = value_menu_ticks(frame_value_list(frame_of("Colour")), shown("Colour"));
-  for (size_t i = 0; i < items.size(); ++i) {
-    PopupMenuItem item;
-    item.text = items[i];
-    item.ticked = ticks[i];
-    item.choice = int(i);
-    tree.items.push_back(item);
-  }
+  EXPECT_EQ(value_list_items(frame_value_list(frame_of("Colour"))),
+            (std::vector<std::string>{"Red", "Green", "Blue"}));
+  // What the user sees: the open menu itself, drawn as the window system's
+  // pop-up.
+  const PopupMenuTree tree = menu_tree();
   EXPECT_TRUE(popup_menu_save_image(tree, (std::string(QB_WINSHOTS) + "/value_menu.png").c_str()));
   // Blue chosen with Select: the frame shows it and the menu closes.
   ASSERT_EQ(wimp_menu_select_item(2), 1);
   EXPECT_EQ(shown("Colour"), "Blue");
   EXPECT_EQ(value_menu_current(), nullptr);
+  EXPECT_EQ(opened("Colour"), "Values: Red Green *Blue");
 }
 
 TEST_F(ValueMenuTest, AdjustKeepsTheMenuOpenAndTheTicksFollow) {
@@ -125,11 +141,52 @@
   ASSERT_TRUE(value_menu_choose(2, false).ok());
   EXPECT_EQ(shown("Colour"), "Green,Blue");
   EXPECT_EQ(value_menu_current(), nullptr);
+  EXPECT_EQ(opened("Colour"), "Values: Red *Green *Blue");
+}
+
+TEST_F(ValueMenuTest, WithNeitherFlagAChoiceReplacesTheTextOrIsOnlyRemoved) {
+  ASSERT_EQ(click("Colour", kMenu), 1);
+  ASSERT_TRUE(value_menu_choose(1, true).ok());  // Green for Red
+  EXPECT_EQ(shown("Colour"), "Green");
+  EXPECT_EQ(menu_text(), "Values: Red *Green Blue");
+  ASSERT_TRUE(value_menu_choose(1, true).ok());  // Green goes
+  EXPECT_EQ(shown("Colour"), "");
+  EXPECT_EQ(menu_text(), "Values: Red Green Blue");
+  ASSERT_TRUE(value_menu_choose(2, false).ok());
+  EXPECT_EQ(shown("Colour"), "Blue");
+  EXPECT_EQ(value_menu_current(), nullptr);
+}
+
+TEST_F(ValueMenuTest, AKeptChoiceBecomesTheWholeText) {
+  frame_of("Colour")->field->flags |= kFieldChoiceKeeps;
+  ASSERT_EQ(click("Colour", kMenu), 1);
+  ASSERT_TRUE(value_menu_choose(2, true).ok());  // Blue joins Red
+  EXPECT_EQ(shown("Colour"), "Red,Blue");
+  EXPECT_EQ(menu_text(), "Values: *Red Green *Blue");
+  ASSERT_TRUE(value_menu_choose(2, true).ok());  // Blue alone stays
+  EXPECT_EQ(shown("Colour"), "Blue");
+  EXPECT_EQ(menu_text(), "Values: Red Green *Blue");
+  ASSERT_TRUE(value_menu_choose(2, false).ok());
+  EXPECT_EQ(shown("Colour"), "Blue");
+  EXPECT_EQ(value_menu_current(), nullptr);
+}
+
+TEST_F(ValueMenuTest, OpeningAgainLeavesOneMenuAndAClosedOneWritesNothing) {
+  EXPECT_EQ(opened("Colour"), "Values: *Red Green Blue");
+  EXPECT_EQ(opened("Colour"), "Values: *Red Green Blue");
+  EXPECT_EQ(wimp_current_menu(), menu_block_word(value_menu_current()));
+  ASSERT_TRUE(value_menu_close().ok());
+  EXPECT_EQ(menu_text(), "(none)");
+  // A choice that comes after the menu has closed.
+  EXPECT_TRUE(value_menu_choose(1, false).ok());
+  EXPECT_EQ(shown("Colour"), "Red");
 }
 
 TEST_F(ValueMenuTest, WhatTakesNothing) {
   // A frame without a value list: Menu is the window's.
   EXPECT_EQ(click("Qty", kMenu), 0);
+  EXPECT_FALSE(frame_has_value_choice(frame_of("Qty")));
+  EXPECT_EQ(opened("Qty"), "(none)");
   EXPECT_EQ(value_menu_current(), nullptr);
   // Select in the frame edits it; no menu.
   click("Colour", kSelect);
